On the Object options page, the choices "Draw thick frame", "Draw thin frame" and "No frame" are only words. A user has to apply a choice and go back to a document to learn what it means. Each of the four groups should show, beside its buttons, a small picture of an object with the frame currently chosen. The picture must be right when the page opens and follow every change of the choice at once, before Apply. Opening the page must still not enable Apply, and the existing controls keep their texts and ids.

The page offers each frame style purely as text. MakeGroup builds a QGroupBox, puts a QVBoxLayout in it and stacks the radio buttons, so the box holds a title and two or three lines of words. Nothing on the page shows what thick and thin look like next to each other. The user can only find out by applying the choice and looking at a region window, which is a slow way to compare two or three options.

What is missing is feedback inside the page, so I want a small drawing in each group that reflects the checked button. It needs no new setting and no new stored value, because the checked button already holds all the information. The page only has to draw that information as well as spell it out.

I add a small widget class, FrameSample, in the unnamed namespace. It keeps one FrameChoice and paints an object on a plain background with the matching frame around it. It declares no signals or slots of its own, so it does not need Q_OBJECT or moc handling in this source file. The page's header does not have to know about it either, since MakeGroup can create it and hand it to the box.

The main question is which signal drives the sample. The existing connection uses clicked, and its comment says why: checking done in SetupWindow must not enable Apply. The sample has the opposite need, because it must also be right after SetupWindow calls setChecked through Check. So I connect the sample to toggled and leave the clicked connection to MarkChanged as it is. The two connections stay separate, and opening the page still reports no change.

When the checked button of a group changes, toggled is emitted by the button that goes on and by the one that goes off. The handler therefore acts only when its argument is true, and then passes on the choice its button stands for. Whichever signal arrives first, the sample ends up with the button that is now checked. Clicking a button that is already checked emits no toggled, and the sample is already correct in that case.

I considered calling the samples directly from SetupWindow and again from the clicked handler. That would need a pointer to each sample kept in the page, hence new members in the header, and two code paths that have to agree. With toggled there is a single path, and SetupWindow needs only a comment saying that checking a button also sets the sample.

Painting takes three fills. The whole widget is filled with the palette's base colour, then a rectangle that extends beyond the object by the frame width is filled with the text colour, and finally the object itself is filled with the mid colour. Filling rectangles avoids the half-pixel questions of drawing with a wide pen. For no frame the width is 0, so the middle rectangle equals the object and is covered completely, and no special case is needed.

The sample is 56 by 40 pixels with a margin of 10, which leaves an object of 36 by 20. A thin frame reaches 1 pixel out from the object and a thick one 4 pixels, so both fit in the margin, and a static_assert guards that if someone changes the numbers. The widths are a sketch. How region windows draw their frames is decided elsewhere, so the sample should be compared with a real region window once to make sure it does not mislead.

As an example, take a focus_frame of 2 and a move_frame of 0. TwoWayFrameChoice treats anything but 1 as thick, and ThreeWayFrameChoice treats anything but 1 and 2 as none. Today SetupWindow checks "Draw thick frame" in the focus group and "No frame" in the move group, and the page shows just those two marked lines. With the samples, the focus group also shows a 44 by 28 frame rectangle behind the object, while the move group shows the bare object.

If the user then clicks "Draw thin frame" in the focus group, the present code calls MarkChanged and the picture on the page is otherwise the same apart from the radio mark. With the new code MarkChanged still runs once for the click, and the sample also repaints with a frame rectangle of 38 by 22. No frame style is written at that moment. The sample shows a pending choice, exactly as the radio button does.

A sample starts with kNone, which matches a group in which no button is checked yet. The pages fill their controls when first shown, so a user should not see that state for the select or focus group, which have no such button. If the stored style of the move group is none, the first toggled hands over kNone again. ShowChoice then returns early, and the drawing is already right.

The layout of the box has to change so that the drawing can sit beside the buttons. An outer QHBoxLayout now belongs to the box, and the existing vertical layout becomes its stretching first item. Layouts are not widgets, so the radio buttons keep the group box as their parent, and they are still created with it explicitly. The groups become somewhat wider, which is the one visible cost. The sample is centred vertically, so it looks reasonable beside two buttons as well as three.

Ownership stays simple. The sample is a child of the group box, like the buttons, and the toggled connection uses the sample as its context object, so the connection goes away with it. The handler copies the sample pointer and the choice. That matters because the enclosing add lambda captures by reference and lives only during MakeGroup. The sample gets no control id and no text, so nothing that looks up controls by id or lists their words is affected, and it takes no keyboard focus by default.

A test should show the page with known styles and render a group box with grab, then check another button with setChecked and see that the rendering beside the buttons differs. On the sample itself, at a pixel ratio of 1, the point (8, 20) has the text colour for thick, and the base colour for thin and none. The test should also pin down that the sheet's Apply button is still disabled after the page is first shown, and enabled after a click on a radio button that was not checked.

@@ -2,6 +2,7 @@
  * Builds the Object options page: four group boxes of radio buttons in a two-by-two grid and a
  * tree-warning check box beneath them. MakeGroup creates each group's buttons and stores them in a
  * Group array indexed by FrameChoice; the none slot stays null for the select and focus groups.
+ * Beside its buttons each group has a FrameSample, which draws the frame of the checked button.
  * SetupWindow turns the stored FrameStyles into choices with TwoWayFrameChoice or
  * ThreeWayFrameChoice and checks the matching buttons. Apply reads the checked choices back into
  * the shared FrameStyles, returns the region windows to their resting frames, redraws the
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "document/commands/change_tree_ask.h"
 #include "shell/application/app_settings.h"
@@ -40,6 +44,61 @@
 constexpr std::size_t IndexOf(FrameChoice choice) {
   return static_cast<std::size_t>(choice);
 }
+
+// The measures of a FrameSample in pixels: its size, the space around the
+// object in its middle, and how far each frame reaches into that space.
+constexpr int kSampleWidth = 56;
+constexpr int kSampleHeight = 40;
+constexpr int kSampleMargin = 10;
+constexpr int kThinSampleFrame = 1;
+constexpr int kThickSampleFrame = 4;
+static_assert(kThickSampleFrame < kSampleMargin);
+
+constexpr int SampleFrameWidth(FrameChoice choice) {
+  switch (choice) {
+    case FrameChoice::kThick:
+      return kThickSampleFrame;
+    case FrameChoice::kThin:
+      return kThinSampleFrame;
+    case FrameChoice::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A sketch of one object with the frame of a choice around it. It has no
+// words and no control id, and it takes no input.
+class FrameSample final : public QWidget {
+ public:
+  explicit FrameSample(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSampleWidth, kSampleHeight);
+  }
+
+  void ShowChoice(FrameChoice choice) {
+    if (choice == choice_) {
+      return;
+    }
+    choice_ = choice;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect object =
+        rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const int width = SampleFrameWidth(choice_);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The object is painted over the middle of the frame; a width of 0 leaves nothing of it.
+    painter.fillRect(object.adjusted(-width, -width, width, width),
+                     palette().color(QPalette::Text));
+    painter.fillRect(object, palette().color(QPalette::Mid));
+  }
+
+ private:
+  // None until a button of the group is checked.
+  FrameChoice choice_ = FrameChoice::kNone;
+};
 
 }  // namespace
 
@@ -74,15 +133,25 @@
 RegionSettingsDialog::Group RegionSettingsDialog::MakeGroup(const char* title, int thick_id,
                                                             int thin_id, int none_id) {
   auto* box = new QGroupBox(QString::fromLatin1(title), this);  // owned by this page
-  auto* layout = new QVBoxLayout(box);                          // owned by the group
+  auto* row = new QHBoxLayout(box);                             // owned by the group
+  auto* layout = new QVBoxLayout;                               // the buttons; owned by the row
+  row->addLayout(layout, 1);
+  auto* sample = new FrameSample(box);  // owned by the group
   Group group{};
-  // The lambda captures box and layout by reference and is used only during this call.
+  // The lambda captures box, layout and sample by reference and is used only during this call.
   const auto add = [&](FrameChoice choice, int id, const char* text) {
     auto* radio = new QRadioButton(QString::fromLatin1(text), box);  // owned by the group
     AddControl(id, radio);
     // Connected to clicked rather than toggled, so the checking done in SetupWindow does not
     // enable Apply.
     connect(radio, &QRadioButton::clicked, this, [this] { MarkChanged(); });
+    // The sample is connected to toggled, because it has to follow the checking done in
+    // SetupWindow too. Only the button that goes on sets it.
+    connect(radio, &QRadioButton::toggled, sample, [sample, choice](bool on) {
+      if (on) {
+        sample->ShowChoice(choice);
+      }
+    });
     layout->addWidget(radio);
     group[IndexOf(choice)] = radio;
   };
@@ -91,6 +160,8 @@
   if (none_id != 0) {
     add(FrameChoice::kNone, none_id, kNoFrameText);
   }
+  // Beside the buttons, in the middle of their height.
+  row->addWidget(sample, 0, Qt::AlignVCenter);
   return group;
 }
 
@@ -114,6 +185,7 @@
 
 void RegionSettingsDialog::SetupWindow() {
   const FrameStyles& styles = SelectionFrameStyles();
+  // Checking a button also sets the sample of its group (see MakeGroup).
   Check(select_, TwoWayFrameChoice(styles.static_frame));
   Check(focus_, TwoWayFrameChoice(styles.focus_frame));
   Check(move_, ThreeWayFrameChoice(styles.move_frame));
